When damaged settings text has to be kept aside, `keepAside` writes a new copy every time, even if an earlier `.bad` file already holds exactly the same text. A game that starts repeatedly on the same damaged file, because its text was never replaced, collects identical `.bad`, `.bad-2`, `.bad-3` files, and the player cannot tell which one matters. If a regular `.bad` file already holds the text byte for byte, reuse it, make sure it is safely on disk, and return its name. Text that differs must still get its own copy.

`keepAside` is given a text and has to leave it whole beside the settings file before anything replaces the original. Today it goes straight to work: it creates a temporary, fills it, and gives it the first free name in the `.bad`, `.bad-2` series that `asideSuffix` produces. Then it syncs the folder and returns the name. Nothing at the start of the function asks whether one of those names already holds this very text.

That matters because keeping a copy and replacing the original are two separate steps. If the game is killed between them, or if the replacing write fails, the damaged text is still in place at the next start. It is then probably parsed, found damaged and handed to `keepAside` again. Each such start adds another identical file. `SettingsChanges::keptAside` already prevents a second copy within one run, so the program clearly intends one copy per text, but that field does not survive a restart.

Take a settings file that contains `VOLUME=loud` and a newline, which is 12 bytes, and suppose `settings.ini.bad` already holds those 12 bytes from the previous start. Under the present lines the first free name is `settings.ini.bad-2`, so a second identical file appears there and that name is returned. With the change, `settings.ini.bad` is recognised, no temporary is written, and `settings.ini.bad` is returned. The diagnostic then points at the copy that was there all along.

Now suppose `settings.ini.bad` holds `VOLUME=high` and a newline instead. That is also 12 bytes, so a size check alone would take it for the same text. The contents therefore have to be compared, and here they differ, so the function continues as it does now and the new text goes to `settings.ini.bad-2`. I use the size only as a cheap way to skip files that cannot match, such as a huge file that was once moved aside.

The search could stop at the first free name, since copies are handed out in order. However, a player who deletes `settings.ini.bad` but leaves `settings.ini.bad-2` would then get a fresh copy although a matching one exists. I try all 1000 names instead. On a missing name this costs one failed open, and it happens only when a text has to be kept aside, so the cost does not matter in ordinary play.

Another option is to do the comparison while looking for a free name, after the temporary has been filled. I prefer to look first. A match then needs no new file at all, which also helps when the disk is full or the folder refuses new files: the text is already safe there, and failing to write a duplicate of it should not count as failing to keep it.

Reusing a file must give the same assurance as writing one. The caller takes a non-empty result as permission to replace the original, so the old copy has to be durable, not merely present in the page cache. I therefore call `fsync` on the matching file, and a failure there makes it count as no match, so a new copy is attempted. The folder needs a sync too, because the previous run may have put the name in place and then failed at exactly that step. The present sync at the end of `keepAside` moves into a small helper that both the reused and the new copy go through, with the same message for a failed sync.

The candidate must be a real file. I open it with `O_NOFOLLOW`, so a symlink under a `.bad` name never counts as the copy, since its target may live anywhere and change independently. `O_NONBLOCK` keeps a named pipe from stalling the start, and `fstat` on the open descriptor then rejects anything that is not regular. If a candidate cannot be opened or read, it is not a match, and the function falls back to its present behaviour.

Comparing contents needs a loop that reads a descriptor with retry on `EINTR` and an upper limit. `SettingsFile::read` already contains such a loop, mixed with closing the descriptor and building notes. Instead of writing a second one, I move it into a function that returns 0 or the errno and stops once the text exceeds a given size. `read` passes `kMaxBytes`, and the comparison passes the size of the text it is looking for.

The results of `read` have to stay as they are. A text of exactly `kMaxBytes` must still be accepted, so the loop continues while the size is at most the limit and then sees the end of the file. One byte more ends the loop with an oversized text, and `read` clears it and calls `moveAside` with the same words as before. A failed read still yields `Found::Untouchable` with the same note, and its errno is returned before `close` can overwrite it.

No signature changes. `keepAside` still returns where the text is, or an empty string with `why` set. The difference a caller can notice is that the returned name may belong to a file that existed before the call, and that the number of `.bad` files no longer grows for a repeated text. A test that expects two copies of one identical text would contradict this, so the existing tests still have to be checked for that.

New tests should call `keepAside` twice with one text, from two `SettingsFile` objects, and expect the same name and no `.bad-2`. A different text of equal length must get its own file. Further cases are a matching `.bad-2` with `.bad` deleted, and a `.bad` that is a symlink to a matching file, which must not be reused. For `read`, a file of exactly `kMaxBytes` and one a byte larger pin down the limit.

@@ -39,6 +39,35 @@
   return true;
 }
 
+// Reads a descriptor to its end, or until `text` holds more than `most` bytes. Returns 0, or
+// the errno of the read that failed.
+int readUpTo(int fd, std::size_t most, std::string& text) {
+  text.clear();
+  char buf[16384];
+  while (text.size() <= most) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Whether a regular file (not a symlink to one) stands at `p`, holds exactly `text` and is
+// flushed to the disk.
+bool holdsText(const fs::path& p, const std::string& text) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st {};
+  std::string held;
+  const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    static_cast<std::size_t>(st.st_size) == text.size() &&
+                    readUpTo(fd, text.size(), held) == 0 && held == text && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -61,6 +90,17 @@
 // settings.ini.bad, settings.ini.bad-2, ...: where damaged or foreign settings are kept.
 std::string asideSuffix(int i) {
   return ".bad" + (i == 1 ? std::string() : "-" + std::to_string(i));
+}
+
+// The copy beside `file` that already holds `text`, or an empty path. Tries every name, since
+// the player may have deleted an earlier one.
+fs::path keptCopy(const fs::path& file, const std::string& text) {
+  for (int i = 1; i <= 1000; ++i) {
+    fs::path aside = file;
+    aside += asideSuffix(i);
+    if (holdsText(aside, text)) return aside;
+  }
+  return {};
 }
 
 fs::path folderOf(const fs::path& p) {
@@ -76,6 +116,15 @@
   int err = ::fsync(dfd) == 0 || errno == EINVAL ? 0 : errno;
   if (::close(dfd) != 0 && err == 0 && errno != EINTR) err = errno;
   return err;
+}
+
+// The name of a whole copy kept aside, once its folder is synced; "" (with `why`) if it cannot be.
+std::string settledName(const fs::path& aside, std::string& why) {
+  if (const int e = syncFolder(folderOf(aside)); e != 0) {
+    why = "cannot sync the folder of " + aside.string() + ": " + errorText(e);
+    return {};
+  }
+  return aside.string();
 }
 
 // The start time of process `pid` in clock ticks since boot (field 22 of /proc/<pid>/stat),
@@ -246,26 +295,16 @@
     ::close(fd);
     return moveAside(kindOf(st.st_mode), note);
   }
-  text.clear();
-  char buf[16384];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      note = "cannot read settings file " + file_.string() + ": " + errorText(err);
-      return Found::Untouchable;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > kMaxBytes) {
-      ::close(fd);
-      text.clear();
-      return moveAside("larger than 1 MB", note);
-    }
-  }
+  const int err = readUpTo(fd, kMaxBytes, text);
   ::close(fd);
+  if (err != 0) {
+    note = "cannot read settings file " + file_.string() + ": " + errorText(err);
+    return Found::Untouchable;
+  }
+  if (text.size() > kMaxBytes) {
+    text.clear();
+    return moveAside("larger than 1 MB", note);
+  }
   return Found::Text;
 }
 
@@ -282,6 +321,9 @@
 }
 
 std::string SettingsFile::keepAside(const std::string& text, std::string& why) {
+  // An earlier start may have kept this very text without getting to replace it: one copy is
+  // enough.
+  if (const fs::path kept = keptCopy(file_, text); !kept.empty()) return settledName(kept, why);
   // Whole in a temporary first, then linked to the first free name: a kill leaves no partial
   // copy under a .bad name, only a temporary that the next start sweeps.
   fs::path tmp;
@@ -312,11 +354,7 @@
     why = "cannot keep a copy beside " + file_.string() + ": " + errorText(err);
     return {};
   }
-  if (const int e = syncFolder(folderOf(file_)); e != 0) {
-    why = "cannot sync the folder of " + aside.string() + ": " + errorText(e);
-    return {};
-  }
-  return aside.string();
+  return settledName(aside, why);
 }
 
 SettingsStorage::Written SettingsFile::save(const SettingsChanges& changes, std::string& why,
